A draft description may arrive as a nine-element JSON array, with its records written as arrays too. The test for that spelling gives an empty list of heroes and two empty pair tables, and it leaves some elements unchecked. A parser that confused the two tables, or misplaced a value, could still pass it.

We want the array spelling of a full draft held to the same field-by-field expectations as the object spelling. Misplaced, null, missing and surplus array elements should also be shown to be rejected with the right message, because only position gives these values their meaning.

The test of the whole description as an array parses a small literal: no heroes, `["Axe"]` as the player's team, an empty enemy team, role `"ALL"`, thirteen zero sliders, two empty objects for the pair tables, `{"Axe": 1}` as solo rates and an empty list of requirements. It then checks the heroes, the player's team, the role and the solo rate of Axe. That proves the outer array is accepted, but says little about whether each element reaches its own field.

The pair tables show the gap best. In that literal the sixth and seventh elements are both `{}`, so a parser that read them in the wrong order would build exactly the same payload. The enemy team, the sliders and the default requirements are not compared at all. In object form a key protects each value, while in array form nothing but the position does, so this is the spelling where a swap is easiest to make and hardest to see.

The expectations I need already exist. `DecodesEveryRecord` parses `kDocument` and compares both heroes, the teams, the role, the sliders, the rates and the requirements. Its values differ between neighbouring fields: the sliders run from 0 to 12.5, and Axe's rate for Lion is 0.48 in one pair table and 0.55 in the other. I only have to detach these checks from the one document they are tied to.

So I turn the body of `DecodesEveryRecord` into a function, `expect_description`, which takes the payload by const reference. The test of that name keeps existing and calls the function with `parsed(kDocument)`. A second test calls it with the same draft in array form. The fatal assertions still work, because the function returns void, and no check of the object form is lost.

The alternative is a second, separate list of expectations for the array document. I decide against it because the two lists could drift apart, and because the property worth stating is that both spellings decode to the same thing. Comparing the two payloads with `==` is not available either: `InputPayload`, `HeroDetail` and `Tag` declare no equality operator. Adding one would be a change to the program for the sake of a test.

The new constant, `kArrayDocument`, writes every record as an array: the description, both heroes, the tags, the player win rates and the sliders. The three rate maps stay objects, since their keys are hero names and not fields. The elements follow the member order of `InputPayload` and of the structs inside it, with the rates against before the rates with, and the solo rates after both.

Optional values need some care. A tag without a ratio still has to fill the second place when a hero follows, so Axe's first provision becomes `["initiation", null, "Axe"]`. The tag `["kiting", null]` stops after the ratio, and its hero must come out as nullopt, just as the explicit null in `kDocument` does. In the hero arrays, null stands for absent forbidden roles and absent win rates, because every place has to be filled.

Two comments in the shared checks describe only the object spelling. One says that the second hero leaves out `playerWinRate` and `forbiddenRoles`; the other says that the keys of a win rate come in reverse order. Neither is true of the array document, so I reword both to say which document they mean and what the other one does. The assertions below them keep their values, including 0 games and 4294967295 wins.

Take a parser that swaps the two pair tables in array form. With the present literal it reads `{}` twice, the solo rate of Axe is still 1.0, and the test passes. With `kArrayDocument` the same parser returns 0.55 where `expect_description` asks for 0.48 between Axe and Lion in `PairTable::Against`, and the check fails. A swap of games and wins is caught likewise, because Axe has 10 games and 6 wins.

The existing small array test stays useful, since it is about empty lists and maps. I let it look at the rest of what it parses as well: an empty enemy team, sliders that are all zero, no row for Axe in either pair table, and no default requirements. `WinRates::row` returns null when a table has no row for the hero, so `{}` has to give null for both tables, even though Axe is named in the solo rates.

Rejections matter as much as acceptance here. If two elements change places, the usual symptom is a type error, and its message should name the value found and the type expected at that position. To edit the array document I give `edited` a third parameter for the document, with `kDocument` as its default. Every present call keeps its meaning, and the check that the searched text occurs exactly once applies to both documents.

The new rejection table reuses `RejectedCase`, whose reason is compared as a substring. For example, turning `["Lion", 0.5]` into `[0.5, "Lion"]` has to yield an error about the floating point `0.5` where a string is expected. Writing `["kiting", "Axe"]`, which forgets to hold the ratio's place, has to complain about the string "Axe" where an f64 is expected. Further cases put null or a fraction where the field does not allow it, and change the number of elements in the description.

Because a reason may include the position, some cases pin it. The role stands on line 9 of `kArrayDocument`, indented by two spaces, so a null there is reported at line 9 column 3. If the requirements are dropped, the document has eight elements and its closing bracket moves up to line 14 column 1, which is where I expect the length error. For a surplus tenth element I pin only the message, since the length is what that case is about.

These expectations rest on the parser using the same decoding for a value whether it comes from a key or from a position, which is probably so given that both spellings fill the same records. The layout of `kArrayDocument` becomes part of the tests, just as the pinned positions already depend on the layout of `kDocument`, so a comment beside the table says so. Nothing in the parser has to change.

@@ -3,8 +3,10 @@
  * InputError with a precise message and position. Most tests start from one complete document,
  * change a single place in it with edited, and pass the result to parsed or error_of, depending on
  * whether it should be accepted. Tables of such edits cover the permitted spellings and the
- * malformed ones. The remaining tests use whole documents of their own, move a key to another
- * place, or pin exact lines and columns.
+ * malformed ones. A second document gives the same description with its records written as arrays;
+ * it must decode to the same values and has a table of malformed edits of its own. The remaining
+ * tests use whole documents of their own, move a key to another place, or pin exact lines and
+ * columns.
  */
 #include "input/parse.h"
 
@@ -69,10 +71,29 @@
   "defaultRequirements": ["stun", "initiation"]
 })";
 
+// The description of kDocument with every record as an array, its values in field order. Only the
+// rate maps stay objects, because their keys are hero names. Null holds the place of an absent
+// value that another one follows.
+constexpr std::string_view kArrayDocument = R"([
+  [
+    ["Axe", [["Lion", 0.5]], [["initiation", null, "Axe"], ["tank", 2, ["Axe", "Lion"]]], [], [["kiting", null]],
+     2.5, [1, 2, 3, 4], ["4", "5"], [10, 6], null],
+    ["Lion", [], [["stun", 1.5]], [["tank", null]], [], -0.25, [0.5, 1e1, -2, 3.125], null, null, [0, 4294967295]]
+  ],
+  ["Lion", "Pudge"],
+  ["Axe"],
+  "3",
+  [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5],
+  {"Axe": {"Lion": 0.48, "Pudge": 0.53}, "Lion": {"Axe": 0.52}},
+  {"Axe": {"Lion": 0.55}},
+  {"Axe": 0.51, "Lion": 0.49},
+  ["stun", "initiation"]
+])";
+
 // The document with its one occurrence of `find` replaced.
-std::string edited(std::string_view find, std::string_view replacement) {
+std::string edited(std::string_view find, std::string_view replacement, std::string_view document = kDocument) {
   // Works on a copy, so each case starts from the untouched document.
-  std::string text(kDocument);
+  std::string text(document);
   std::size_t at = text.find(find);
   // A non-fatal check is needed here, because the ASSERT macros cannot be used in a function that
   // returns a value.
@@ -107,8 +128,9 @@
   return "(parsed)";
 }
 
-TEST(ParseInput, DecodesEveryRecord) {
-  InputPayload payload = parsed(kDocument);
+// Checks every field of the description that kDocument and kArrayDocument both hold. Neighbouring
+// fields of one type differ in value, so a value that lands in the wrong field is noticed.
+void expect_description(const InputPayload& payload) {
   // Fatal, because the lines below index both heroes and parsed hands back an empty list after an
   // error.
   ASSERT_EQ(payload.hero_configs.size(), 2u);
@@ -144,8 +166,9 @@
   ASSERT_TRUE(axe.player_win_rate.has_value());
   EXPECT_EQ(axe.player_win_rate->games, 10u);
   EXPECT_EQ(axe.player_win_rate->wins, 6u);
-  // This hero spells the field as null, while the second hero leaves out playerWinRate and
-  // forbiddenRoles; both forms must give an empty optional.
+  // In kDocument this hero spells the field as null, while the second hero leaves out
+  // playerWinRate and forbiddenRoles. kArrayDocument has null in all three places. Each form must
+  // give an empty optional.
   EXPECT_FALSE(axe.player_win_rate_against.has_value());
 
   const HeroDetail& lion = payload.hero_configs[1];
@@ -161,8 +184,9 @@
   EXPECT_FALSE(lion.forbidden_roles.has_value());
   EXPECT_FALSE(lion.player_win_rate.has_value());
   ASSERT_TRUE(lion.player_win_rate_against.has_value());
-  // The keys come in reverse order here, so fields are matched by name. Wins above games are let
-  // through, and 4294967295 is the largest value a u32 holds.
+  // In kDocument the keys come in reverse order, so fields are matched by name; kArrayDocument
+  // gives the games first, then the wins. Wins above games are let through, and 4294967295 is the
+  // largest value a u32 holds.
   EXPECT_EQ(lion.player_win_rate_against->games, 0u);
   EXPECT_EQ(lion.player_win_rate_against->wins, 4294967295u);
 
@@ -192,6 +216,12 @@
   EXPECT_EQ(payload.default_requirements, (NameList{"stun", "initiation"}));
 }
 
+TEST(ParseInput, DecodesEveryRecord) { expect_description(parsed(kDocument)); }
+
+// Without keys only the position says which field a value belongs to, so the array form has to meet
+// the same expectations, field by field.
+TEST(ParseInput, DecodesEveryRecordWrittenAsAnArray) { expect_description(parsed(kArrayDocument)); }
+
 // One accepted edit of the document and what it must decode to.
 struct AcceptedCase {
   // Shown through SCOPED_TRACE, so a failure inside a check names its case.
@@ -353,7 +383,13 @@
   InputPayload payload = parsed(R"([[], ["Axe"], [], "ALL", [0,0,0,0,0,0,0,0,0,0,0,0,0], {}, {}, {"Axe": 1}, []])");
   EXPECT_TRUE(payload.hero_configs.empty());
   EXPECT_EQ(payload.player_current_team, NameList{"Axe"});
+  EXPECT_TRUE(payload.enemy_current_team.empty());
   EXPECT_EQ(payload.player_role, Role::All);
+  EXPECT_EQ(payload.sliders, Sliders{});
+  // Axe is named in the solo rates, but that gives it no row in the empty pair tables.
+  EXPECT_EQ(payload.win_rates.row(PairTable::Against, "Axe"), nullptr);
+  EXPECT_EQ(payload.win_rates.row(PairTable::With, "Axe"), nullptr);
+  EXPECT_TRUE(payload.default_requirements.empty());
   // Written as the integer 1, which is a valid rate.
   EXPECT_EQ(solo(payload.win_rates, "Axe"), 1.0);
 }
@@ -366,6 +402,37 @@
   // Compared as a substring, so a case can give the part that matters and leave out the position.
   std::string_view reason;
 };
+
+// Edits of kArrayDocument. The positions given here depend on its layout, as a wrong type is
+// reported where the value starts and a missing element at the closing bracket.
+TEST(ParseInput, RejectsMalformedArrayForms) {
+  const RejectedCase cases[] = {
+      // Tag: the name comes first, and a hero cannot move up into the place of the ratio.
+      {R"(["Lion", 0.5])", R"([0.5, "Lion"])", "invalid type: floating point `0.5`, expected a string"},
+      {R"(["kiting", null])", R"(["kiting", "Axe"])", R"(invalid type: string "Axe", expected f64)"},
+      // HeroDetail: null stands only for the optional fields.
+      {R"(["Axe", [["Lion")", R"([null, [["Lion")", "invalid type: null, expected a string"},
+      {"-0.25", "null", "invalid type: null, expected f64"},
+      {"2.5, [1, 2, 3, 4]", "[1, 2, 3, 4], 2.5", "invalid type: sequence, expected f64"},
+      // PlayerWinRate and Sliders.
+      {"[10, 6]", "[10, 6.5]", "invalid type: floating point `6.5`, expected u32"},
+      {"11, 12.5]", "11, null]", "invalid type: null, expected f64"},
+      // The description itself, whose elements are all required.
+      {R"(["Lion", "Pudge"])", "null", "invalid type: null, expected a sequence at line 7 column 3"},
+      {R"("3")", "null", "invalid type: null, expected enum Role at line 9 column 3"},
+      {R"({"Axe": {"Lion": 0.55}})", "null", "invalid type: null, expected a map at line 12 column 3"},
+      {",\n  [\"stun\", \"initiation\"]", "",
+       "invalid length 8, expected struct InputPayload with 9 elements at line 14 column 1"},
+      {R"(["stun", "initiation"])", R"(["stun", "initiation"], [])",
+       "invalid length 10, expected struct InputPayload with 9 elements"},
+  };
+  for (const RejectedCase& c : cases) {
+    std::string description = error_of(edited(c.find, c.replacement, kArrayDocument));
+    EXPECT_NE(description.find(c.reason), std::string::npos)
+        << "edit: " << c.find << " -> " << c.replacement << "\nexpected: " << c.reason << "\ngot: " << description;
+    EXPECT_NE(description.find(" at line "), std::string::npos) << description;
+  }
+}
 
 TEST(ParseInput, RejectsEveryMalformedForm) {
   // Numbers are echoed as written: 1e1 is refused for a u32 although its value is whole. An
